CQRAMCFValue promises that after a false read nothing has been written to the output. The tests barely hold it to that. When a getter fails, they look only at the int and the text, so a bool, a size, a double or a time could be overwritten unnoticed. Reads refused for a type mismatch or an invalid field are only checked for being false. Make the tests catch a write into the output, whichever output type is asked for, when a getter fails, a type does not fit, a field is invalid, or the entry has no handle or no known type.

The header of CQRAMCFValue states a contract in two parts: a read that cannot be served is false, and after a false nothing has been written to the output. The first part is well covered by the tests. The second part matters just as much to a caller who fills a variable with a default and then asks for a field, because a stray write silently replaces that default. I want the tests to check both parts together.

The weak spot is AGetterThatFailsIsFalseAndWritesNothing. It asks for each key in the key's own type through target.of(keys.type), and then compares only target.number with 77 and target.text with nullptr. For a key of Type::kWide, the output address is that of wide, so neither comparison looks at the member that could have been written. The same holds for kBool, kReal and kTime. For those keys the two comparisons pass whatever the program does.

Take a key of Type::kWide whose getter is made to fail, and suppose that the program wrote 0 into the output before returning false. Today wide starts at 0 and ends at 0, number is still 77 and text is still null, so the test passes. If wide starts at 77 and is compared afterwards, the same program leaves 0 there, the comparison fails, and the message says that the output was written although the field was refused.

EveryNumberCanBeAskedForInEveryNumericType has a related gap. It checks that a numeric key is refused as text and that a text key is refused as a number, but it looks only at the returned bool. The Target is thrown away without a glance at its members. A conversion that cleared the output first and then noticed the mismatch would go through, although it breaks the contract just as a failing getter that writes would.

The natural place for the remedy is Target, since it already owns one member for each type. Every numeric member can start at 77 instead of 0, and an untouched() method can compare all members with their starting values. Comparing all of them, and not just the one that was asked for, costs nothing and avoids a second switch over Type. The default of 77 also makes the explicit target.number = 77 in the failing getter test superfluous.

Text needs more care. A null starting value cannot show that null was written, and a program that resets a text output to null on failure is a quite ordinary mistake. I therefore let text start at the address of a small char member, mark. That pointer is not from malloc, so the destructor must free text only when it no longer points at mark. A text that was handed over is still freed, and a null that was written by mistake is harmless to free.

A bool has no third value that could serve as a mark. If flag starts as false, a wrongly written false is invisible, and if it starts as true, a wrongly written true is. The way out is to make the read twice, once over each starting value. Any bool the program writes, if it writes the same on both reads, then differs from the start in one of the two. The constructor of Target takes that starting value and remembers it in flag_before, with false as the default, so a plain Target target still compiles.

The two reads and the comparison belong in one helper, refused(), which takes the CMedia, the field and the type. I make it return a gtest AssertionResult instead of a bool, because there are two different ways to fail: the read was accepted, or it was refused but wrote something. A bare bool would leave the reader of a failed run guessing between them. It takes a CMedia and not a row name, so that the tests without the fixture can use it on entries they build by hand.

I considered simply adding four more EXPECT_EQ lines to the failing getter test. That would close the hole for wide, real and time there, but not for flag, and the other refusal paths would need the same block again. I also considered checking in EachKeyIsRead-style loops with fail_afterwards from the fault unit, but that simulates a getter that breaks the platform's own rule about out-arguments, which is a different question from the contract of CQRAMCFValue.

With the helper in place, both table loops can run over all six types from a single kAllTypes array. In the first one, a type that fits the key, text for text or number for number, must be accepted, and any other must be refused without a write. In the second one, the getter fails, so every type must be refused. Asking in the types that do not fit is safe there too, since such a read is false whether or not the getter works.

Invalid fields deserve their own test, because AKeyOfAnotherKindIsAnInvalidField counts log lines and expects exactly 5 of them. Since refused() reads twice, calling it before that count would change the number. A separate test with one field per row keeps the counts clean. Where I have a field that is already known to be invalid for a row, such as DURATION for a.jpg, I reuse it; for b.mp4 and c.mp3 I use NO_SUCH_FIELD, which does not depend on what their tables hold.

Three paths lie outside the tables. The MODIFIED_TIME of a recording comes from the file itself, so once the file is removed, the read must leave all outputs alone. A group answers DISPLAY_NAME and MEDIA_TYPE only, so TITLE must be refused in every type, DISPLAY_NAME must be refused as an int and MEDIA_TYPE as text. An entry of no type, or of type 7, has nothing to give, and there the single int that had to keep 5 gives way to the same check over all types.

The null handle test also counts log lines and expects 8. I leave that count where it is and put the additional reads after it, with a comment that explains the order. I do not count the lines of the new reads, because the contract says nothing about whether a mismatched type is logged before or after the missing handle is noticed. What follows from the header is only that each of these reads is false and writes nothing.

No existing expectation gets weaker: the int that must keep 77 is still compared, and the text must now keep its mark, which also catches a written null. The program itself is not touched, and I expect it to pass, because StoreNumber and StoreText both return false before writing when the type does not fit. The remaining paths probably fill a local value and store it only on success, which is exactly what these tests should pin down.

@@ -91,9 +91,12 @@
 
 // The types a value can be asked for; kText is the only non-numeric one.
 enum class Type { kInt, kText, kBool, kWide, kReal, kTime };
-
-/// Where a value of a type goes, and what frees it.
+constexpr Type kAllTypes[] = {Type::kInt, Type::kText, Type::kBool, Type::kWide, Type::kReal, Type::kTime};
+
+/// Where a value of a type goes, and what frees it. Its members start with marks, so that a write shows.
 struct Target {
+    // A bool has no value to spare for a mark, so the caller picks the one that flag starts with.
+    explicit Target(bool start = false) : flag(start), flag_before(start) {}
     // Hands out the address of the member of the asked type; kTime is the default branch.
     mcf_out of(Type type) {
         switch (type) {
@@ -111,16 +114,43 @@
                 return &time;
         }
     }
-    // Only text holds memory, so a read that fills it leaves it to be freed here.
-    ~Target() { std::free(text); }
-
-    int number = 0;
-    char* text = nullptr;
-    bool flag = false;
-    unsigned long long wide = 0;
-    double real = 0;
-    long time = 0;
+    // Only text holds memory, so a read that fills it leaves it to be freed here; its mark is no
+    // such memory.
+    ~Target() {
+        if (text != &mark) {
+            std::free(text);
+        }
+    }
+    /// True if every member still has the value it started with.
+    bool untouched() const {
+        return number == 77 && text == &mark && flag == flag_before && wide == 77 && real == 77 &&
+               time == 77;
+    }
+
+    char mark = '\0';
+    int number = 77;
+    char* text = &mark;
+    bool flag;
+    unsigned long long wide = 77;
+    double real = 77;
+    long time = 77;
+    const bool flag_before;
 };
+
+/// Whether a read is false and leaves the output as it was. It reads twice, over a false and over a
+/// true, since a bool that was written shows over only one of them.
+::testing::AssertionResult refused(const CMedia& media, const std::string& field, Type type) {
+    for (const bool start : {false, true}) {
+        Target target(start);
+        if (CQRAMCFValue::GetFieldValue(media, field, target.of(type))) {
+            return ::testing::AssertionFailure() << field << " was read";
+        }
+        if (!target.untouched()) {
+            return ::testing::AssertionFailure() << field << " was refused, but the output was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Keys of one row, of one type. Their getter is the prefix and the key in lower case, where no other is
 /// given.
@@ -290,29 +320,27 @@
 TEST_F(CQRAMCFValueOnDrive, EveryNumberCanBeAskedForInEveryNumericType) {
     for (const Keys& keys : all_keys()) {
         for (const auto& [key, getter] : with_getters(keys)) {
-            for (const Type type : {Type::kInt, Type::kBool, Type::kWide, Type::kReal, Type::kTime}) {
-                Target target;
-                EXPECT_EQ(get(keys.row, key, target.of(type)), keys.type != Type::kText)
-                    << keys.row << " " << key;
+            for (const Type type : kAllTypes) {
+                if ((type == Type::kText) == (keys.type == Type::kText)) {
+                    Target target;
+                    EXPECT_TRUE(get(keys.row, key, target.of(type))) << keys.row << " " << key;
+                } else {
+                    EXPECT_TRUE(refused(row(keys.row), key, type)) << keys.row << " " << key;
+                }
             }
-            Target target;
-            EXPECT_EQ(get(keys.row, key, &target.text), keys.type == Type::kText) << keys.row << " " << key;
-        }
-    }
-}
-
-// A failing getter must leave the output as it was: number keeps 77 and text stays null, whichever
-// type was asked.
+        }
+    }
+}
+
+// A failing getter must leave the output as it was, whichever type was asked.
 TEST_F(CQRAMCFValueOnDrive, AGetterThatFailsIsFalseAndWritesNothing) {
     for (const Keys& keys : all_keys()) {
         for (const auto& [key, getter] : with_getters(keys)) {
             faults::reset();
             faults::fail(getter);
-            Target target;
-            target.number = 77;
-            EXPECT_FALSE(get(keys.row, key, target.of(keys.type))) << keys.row << " " << key;
-            EXPECT_EQ(target.number, 77);
-            EXPECT_EQ(target.text, nullptr);
+            for (const Type type : kAllTypes) {
+                EXPECT_TRUE(refused(row(keys.row), key, type)) << keys.row << " " << key;
+            }
         }
     }
     // 4711 is the code the fakes return from a call made to fail, and it appears in the log.
@@ -380,6 +408,20 @@
     EXPECT_EQ(text("e.um4", "ALBUM"), "(failed)");
     EXPECT_EQ(text("f.uvu", "TITLE"), "(failed)");
     EXPECT_EQ(log.count("MCF-Wrapper: Invalid field["), 5);
+}
+
+TEST_F(CQRAMCFValueOnDrive, AnInvalidFieldWritesNothing) {
+    // For each row one field that it does not have, asked for in every type.
+    const std::pair<const char*, const char*> fields[] = {
+        {"folder", "THUMBNAIL_PATH"}, {"a.jpg", "DURATION"},     {"b.mp4", "NO_SUCH_FIELD"},
+        {"c.mp3", "NO_SUCH_FIELD"},   {"d.srf", "PLAYED_COUNT"}, {"e.um4", "ALBUM"},
+        {"f.uvu", "TITLE"},
+    };
+    for (const auto& [name, field] : fields) {
+        for (const Type type : kAllTypes) {
+            EXPECT_TRUE(refused(row(name), field, type)) << name;
+        }
+    }
 }
 
 TEST_F(CQRAMCFValueOnDrive, ARecordingsNameIsThatOfItsFile) {
@@ -404,6 +446,9 @@
     EXPECT_EQ(text("d.srf", "MODIFIED_TIME"), "(failed)");
     std::filesystem::remove(path("folder/d.srf"));
     EXPECT_EQ(number("d.srf", "MODIFIED_TIME"), -1);
+    for (const Type type : kAllTypes) {
+        EXPECT_TRUE(refused(row("d.srf"), "MODIFIED_TIME", type));
+    }
 }
 
 TEST_F(CQRAMCFValueOnDrive, ValuesComeFromTheRow) {
@@ -448,16 +493,21 @@
     EXPECT_EQ(type, 9);
     EXPECT_FALSE(CQRAMCFValue::GetFieldValue(group, "TITLE", &name));
     EXPECT_TRUE(log.contains("MCF-Wrapper: Invalid field[TITLE]."));
+    for (const Type type : kAllTypes) {
+        EXPECT_TRUE(refused(group, "TITLE", type));
+    }
+    // The name is no number, and the media type is no text.
+    EXPECT_TRUE(refused(group, "DISPLAY_NAME", Type::kInt));
+    EXPECT_TRUE(refused(group, "MEDIA_TYPE", Type::kText));
 }
 
 TEST(CQRAMCFValue, AnEntryOfNoTypeAnswersNothing) {
-    int value = 5;
-    // Neither an entry of no type nor one of type 7 answers anything, and value keeps 5.
-    EXPECT_FALSE(CQRAMCFValue::GetFieldValue(CMedia(), "MEDIA_TYPE", &value));
-    EXPECT_FALSE(CQRAMCFValue::GetFieldValue(CMedia(static_cast<EMCType>(7), "", false, nullptr),
-                                             "MEDIA_TYPE", &value));
+    // Neither an entry of no type nor one of type 7 answers anything, and no output is written.
+    for (const Type type : kAllTypes) {
+        EXPECT_TRUE(refused(CMedia(), "MEDIA_TYPE", type));
+        EXPECT_TRUE(refused(CMedia(static_cast<EMCType>(7), "", false, nullptr), "MEDIA_TYPE", type));
+    }
     EXPECT_FALSE(CQRAMCFValue::SetFieldValue(CMedia(), "PLAYED_COUNT", 1));
-    EXPECT_EQ(value, 5);
 }
 
 TEST(CQRAMCFValue, ANullHandleIsLogged) {
@@ -471,6 +521,12 @@
         EXPECT_FALSE(CQRAMCFValue::SetFieldValue(CMedia(type, "", false, nullptr), "PLAYED_COUNT", 1));
     }
     EXPECT_EQ(log.count("MCF-Wrapper: Invalid handle."), 8);
+    // These reads come after the count, since they log again.
+    for (const EMCType kind : {MC_TYPE_FOLDER, MC_TYPE_MEDIA, MC_TYPE_PVR, MC_TYPE_UHD, MC_TYPE_SCSA}) {
+        for (const Type type : kAllTypes) {
+            EXPECT_TRUE(refused(CMedia(kind, "", false, nullptr), "MEDIA_TYPE", type)) << kind;
+        }
+    }
 }
 
 namespace {
